In the folder form of the command, inputs can only be typed as positional arguments. A long selection of files can exceed the system's command-line limit, and the output of a search tool cannot be piped in. Add a --files-from FILE option, used together with -o, that takes further inputs from a UTF-8 list with one path per line. "-" means standard input, and the option may be repeated. Add -0/--null for lists separated by NUL bytes. Unreadable, wrongly encoded or empty selections need a clear message, and the usage text should describe both options. Existing commands must behave as before.

Today the inputs of a run come from one place. In parse, the branch for a given -o sets options->inputs to positional, the parser's positional arguments, and refuses the command with "Expected at least one INPUT with -o OUTDIR." when there are none. That suits a few files or a whole folder, but not a selection of several thousand files picked by some other program.

Two limits follow from that. The operating system caps the length of a command line, so a long enough selection cannot be started at all. A search tool's output also has to be turned into arguments first, and that is where names with spaces or line breaks go wrong. A list read by the program itself avoids both limits.

I choose a named option over a special argument such as @list.txt. An input whose name starts with "@" is an ordinary positional today and has to keep its meaning. --files-from is not registered at present, so the parser rejects it as unknown, and giving it a meaning cannot change a command that works now. The same holds for -0 and --null.

The result goes into options->inputs, after the positionals. That member already holds both files and folders, which are expanded later, so the rest of the host should need no knowledge of where a path came from. It also means that -r and --to apply to listed paths just as they do to typed ones. Relative paths are stored as written, exactly like positionals, and are not resolved against the folder that holds the list.

The option only makes sense with -o. Without a folder, the command names one input and one output, and a list has no place in that shape. I give this case its own message, "--files-from needs -o OUTDIR.", and test it before the branch that expects two positionals, because the general message there would not tell the user which option is the problem. Likewise, -0 without a list is refused instead of being silently ignored, in the same spirit as the existing refusal of --to and -r without -o.

The moment of reading matters. If the list were read where the inputs are assigned, a command with --files-from - and a bad -j value would wait for all of standard input before complaining about -j. I therefore check only the command's shape early and read the lists after the flags are stored, when the value checks have passed. A command with several mistakes still reports one of them, and a missing list is reported after a bad option value.

Take the arguments --files-from list.txt -o out, where list.txt holds the bytes a.jpg, CR LF, CR LF, b c.png, CR LF. Today parse returns false with the parser's own unknown-option text. With the option in place, splitting at the line feed gives four entries: "a.jpg" with a carriage return, a lone carriage return, "b c.png" with a carriage return, and an empty one. After one trailing carriage return is dropped from each and the empty entries are skipped, options->inputs holds "a.jpg" and "b c.png", and parse returns true.

The format stays deliberately plain. I do not trim blanks, because a file name may begin or end with one, and I do not treat "#" as a comment, because a name may start with it. A path that starts with a dash is safe in a list, since entries never pass through the option parser. A UTF-8 byte order mark at the start of a line is dropped, which also covers two marked lists that were joined into one file.

A line list cannot express a name that contains a line feed, or, when its lines end in a plain line feed, one that ends in a carriage return. That is the reason for -0: entries are then split at NUL bytes and otherwise taken as they are, so the output of find with -print0 works directly. The two modes share one function, because only the separator, the check for NUL bytes and the clean-up of line endings and marks differ.

The likeliest mistake is a mismatch between the two modes. NUL-separated data read as lines would become one enormous useless path, and a UTF-16 text file, which some Windows shells write by default, would become paths full of NUL characters. Both contain NUL bytes, and no valid path does, so a line list with such a byte is refused with a message that suggests -0 or saving the list as UTF-8.

Other encodings need a check too. QString::fromUtf8 replaces invalid bytes instead of failing, so the user would later be told that a strangely spelled file is missing. Encoding the decoded path again and comparing it with the original bytes detects this, and the message gives the entry's number. Blank lines are counted, so in a line list the number is the line number an editor shows. The cost is that a file name which is not valid UTF-8 cannot be listed, which I accept for the sake of one rule on all platforms.

Reading can fail in two ways. A missing file fails in open, while a device error can appear halfway through readAll, which returns whatever it got so far. I check the file's error state after reading, so that half a list is never accepted as a full one. If neither the positionals nor the lists supply a path, parse fails with "--files-from lists no INPUT." because a run with nothing to do is refused today as well. A positional next to an empty list is still enough.

Repeating the option is useful for combining saved selections, and parser.values returns every occurrence in order. Standard input is the exception: after the first reading it is at its end, so a second "-" would contribute nothing, and I refuse it instead. An empty value gets its own message as well, as an empty -o does. I do not remove paths that appear twice, because typed inputs get no such treatment here and the order given is worth keeping. main already prints the error text of a failed parse followed by the usage, so the new messages reach the user without further work.

A test should pin down the order of positionals and listed paths, both line endings, a missing final line feed, a name with blanks at its ends and a NUL-separated name that contains a line feed. It should also cover the refusals: no -o, -0 alone, "-" twice, a missing file, NUL bytes in a line list, invalid UTF-8 and a list of blank lines. One more case should combine a bad -j value with a missing list and expect the -j message, since that fixes the late reading. The usage text is written by hand, so it needs the new command form and both options, and a test can check that it mentions them.

@@ -2,7 +2,8 @@
  * Turns the command line into HostOptions and HostOptions into the request map for the plug-in.
  * parse builds a QCommandLineParser through setupParser, handles help and version first, then
  * checks which of the two command shapes was used, then validates each value option in turn,
- * stopping at the first error with a message for the user. parseBox and parseSize check --max-size
+ * stopping at the first error with a message for the user. The lists named by --files-from are read
+ * last, after the value checks, and their paths join the inputs. parseBox and parseSize check --max-size
  * and --target-size; quality, preset and scale are stored as text without checks. toRequest adds
  * only the options that were given, all as strings. usage is a separate hand-written help text.
  */
@@ -10,9 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 
 #include <algorithm>
 
@@ -45,6 +48,99 @@
     };
     // The last test rejects a lone "x", where both sides would be unlimited.
     return side(text.left(x), width) && side(text.mid(x + 1), height) && (*width > 0 || *height > 0);
+}
+
+// True for the --files-from value that means standard input; a file of that name is given as "./-".
+bool isStandardInput(const QString& listName)
+{
+    return listName == QLatin1String("-");
+}
+
+// How messages name a list: its quoted file name, or standard input.
+QString listLabel(const QString& listName)
+{
+    if (isStandardInput(listName))
+        return QStringLiteral("standard input");
+    return QStringLiteral("\"%1\"").arg(listName);
+}
+
+// Reads the whole of one list; false with a message when it cannot be opened or read to its end.
+bool readListBytes(const QString& listName, QByteArray* bytes, QString* errorText)
+{
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(listName)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listName);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        *bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error state is checked as well: half a
+    // list must not pass for a full one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *errorText = QStringLiteral("--files-from cannot read %1: %2.")
+                         .arg(listLabel(listName), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Splits one list into paths and appends them to inputs in their order. Paths are kept as written:
+// blanks are not trimmed and relative paths are left alone, just like those typed as arguments.
+bool appendListedInputs(const QString& listName, const QByteArray& bytes, bool nullSeparated,
+                        QStringList* inputs, QString* errorText)
+{
+    // No path holds a NUL byte. In a line list it means "find -print0" output or UTF-16 text.
+    if (!nullSeparated && bytes.contains('\0')) {
+        *errorText = QStringLiteral("--files-from found NUL bytes in %1: add -0 if they separate the "
+                                    "paths, otherwise save the list as UTF-8.")
+                         .arg(listLabel(listName));
+        return false;
+    }
+    const QList<QByteArray> entries = bytes.split(nullSeparated ? '\0' : '\n');
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        if (!nullSeparated) {
+            // A byte order mark can start any line when marked lists were joined into one.
+            if (entry.startsWith("\xEF\xBB\xBF"))
+                entry.remove(0, 3);
+            // Windows line ends leave a carriage return behind.
+            if (entry.endsWith('\r'))
+                entry.chop(1);
+        }
+        // Blank lines, and the empty rest after the last separator.
+        if (entry.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(entry);
+        // fromUtf8 replaces invalid bytes without failing; they show when the path is encoded again.
+        if (path.toUtf8() != entry) {
+            *errorText = QStringLiteral("--files-from: entry %1 of %2 is not valid UTF-8.")
+                             .arg(QString::number(i + 1), listLabel(listName));
+            return false;
+        }
+        inputs->append(path);
+    }
+    return true;
+}
+
+// Appends the paths of every list to inputs, list after list; false with a message when a list is
+// bad or when there is still no input at the end.
+bool readInputLists(const QStringList& listNames, bool nullSeparated, QStringList* inputs,
+                    QString* errorText)
+{
+    for (const QString& listName : listNames) {
+        QByteArray bytes;
+        if (!readListBytes(listName, &bytes, errorText) ||
+            !appendListedInputs(listName, bytes, nullSeparated, inputs, errorText))
+            return false;
+    }
+    if (inputs->isEmpty()) {
+        *errorText = QStringLiteral("--files-from lists no INPUT.");
+        return false;
+    }
+    return true;
 }
 
 // Only registers the options; every value check happens in parse. --version is a plain flag here,
@@ -64,6 +160,13 @@
                       QStringLiteral("OUTDIR")});
     parser.addOption({{QStringLiteral("r"), QStringLiteral("recursive")},
                       QStringLiteral("With -o: take the files of sub-folders too, keeping the tree.")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("With -o: take more INPUTs from this UTF-8 list, one path per line "
+                                     "(- reads standard input); may be repeated."),
+                      QStringLiteral("FILE")});
+    parser.addOption({{QStringLiteral("0"), QStringLiteral("null")},
+                      QStringLiteral("With --files-from: the paths are separated by NUL bytes, not "
+                                     "line ends.")});
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("With -o: the output format of every image (jpg, png, webp) or every "
                                      "video (mp4, mkv, ...); default: the input's."),
@@ -152,7 +255,8 @@
 }
 
 // The checks run in a fixed order and the first failure returns, so a command with several
-// mistakes reports only the earliest.
+// mistakes reports only the earliest. Input lists are read at the very end: a mistake in another
+// option is then reported without waiting for standard input.
 bool HostOptions::parse(const QStringList& arguments, HostOptions* options, QString* errorText)
 {
     QCommandLineParser parser;
@@ -177,9 +281,31 @@
     // Lower-cased, so "--to JPG" and "--to jpg" mean the same.
     options->format = parser.value(QStringLiteral("to")).toLower();
     options->recursive = parser.isSet(QStringLiteral("recursive"));
+    // Every --files-from counts, in the order given.
+    const QStringList inputLists = parser.values(QStringLiteral("files-from"));
+    const bool nullSeparated = parser.isSet(QStringLiteral("null"));
     // Covers a given but empty -o value, such as -o "".
     if (parser.isSet(QStringLiteral("output-dir")) && options->outputDir.isEmpty()) {
         *errorText = QStringLiteral("-o needs a folder.");
+        return false;
+    }
+    // Likewise --files-from "".
+    if (inputLists.contains(QString())) {
+        *errorText = QStringLiteral("--files-from needs a file, or - for standard input.");
+        return false;
+    }
+    // Standard input is at its end after the first reading, so a second "-" would add nothing.
+    if (inputLists.count(QStringLiteral("-")) > 1) {
+        *errorText = QStringLiteral("--files-from can read standard input only once.");
+        return false;
+    }
+    if (nullSeparated && inputLists.isEmpty()) {
+        *errorText = QStringLiteral("-0 only applies to --files-from.");
+        return false;
+    }
+    // A list stands for any number of inputs, which a single output file cannot take.
+    if (!inputLists.isEmpty() && options->outputDir.isEmpty()) {
+        *errorText = QStringLiteral("--files-from needs -o OUTDIR.");
         return false;
     }
     if (options->outputDir.isEmpty()) {
@@ -192,11 +318,12 @@
         options->inputs = QStringList{positional.at(0)};
         options->outputPath = positional.at(1);
     } else {
-        if (positional.isEmpty()) {
+        if (positional.isEmpty() && inputLists.isEmpty()) {
             *errorText = QStringLiteral("Expected at least one INPUT with -o OUTDIR.");
             return false;
         }
-        // With -o every positional is an input; folders among them are expanded later.
+        // With -o every positional is an input; folders among them are expanded later. Listed
+        // inputs are appended at the end of parse.
         options->inputs = positional;
     }
     if (parser.isSet(QStringLiteral("jobs"))) {
@@ -253,6 +380,8 @@
     options->overwrite = parser.isSet(QStringLiteral("overwrite"));
     options->inPlace = parser.isSet(QStringLiteral("in-place"));
     options->dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (!inputLists.isEmpty() && !readInputLists(inputLists, nullSeparated, &options->inputs, errorText))
+        return false;
     return true;
 }
 
@@ -282,10 +411,14 @@
     return QStringLiteral(
         "Usage: nerova-compress [options] INPUT OUTPUT\n"
         "       nerova-compress [options] INPUT... -o OUTDIR [-r] [--to FORMAT]\n"
+        "       nerova-compress [options] --files-from FILE [INPUT...] -o OUTDIR [-r] [--to FORMAT]\n"
         "Makes image and video files smaller.\n"
         "\n"
         "Input and output:\n"
         "  -o, --output-dir OUTDIR  compress every INPUT (files and folders) into OUTDIR\n"
+        "  --files-from FILE        with -o: take more INPUTs from FILE, a UTF-8 list with one path per\n"
+        "                           line; - reads standard input; may be repeated\n"
+        "  -0, --null               the paths in --files-from are separated by NUL bytes, not line ends\n"
         "  -r, --recursive          take the files of sub-folders too, keeping the tree\n"
         "  --to FORMAT              output format of every image (jpg, png, webp) or video (mp4, mkv, ...)\n"
         "  --overwrite              replace existing outputs (otherwise they are skipped)\n"
